The gear on the codec pull-down button gets its colour when the button is created and keeps it. If the palette changes later, for instance when the desktop switches to a dark theme, the label takes the new text colour but the gear stays in the old one and can become almost invisible. The gear should follow the button's text colour whenever the button's palette changes.

The constructor calls setIcon once, with the result of gearIcon for the ButtonText colour and the pixel ratio of that moment. gearIcon returns a QIcon built from a finished pixmap, so the colour is fixed in the pixels. Nothing in the icon refers back to the palette, and Qt has no reason to tint it again. The button's text is different, because the style normally paints it from the current palette. After a palette change the two therefore disagree.

Take a button built while ButtonText is #000000, after which the application palette changes ButtonText to #ffffff. At present the icon remains the black pixmap from the constructor, beside white text on what is probably a dark toolbar. With the change, the PaletteChange event leads to a second gearIcon call with #ffffff, and the button holds a white gear. The same applies to a button that is created without a parent and later embedded in a toolbar with its own palette, since the inherited palette also arrives as a PaletteChange.

The usual place for this is a changeEvent override, but that has to be declared in the class, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, sees the same event and keeps the matter beside gearIcon. A custom QIconEngine that reads the palette while painting would also work. However, it would take over the scaling and the disabled look that QIcon now derives from the pixmap, which is more than this problem needs. The filter object is a child of the button, so it is destroyed with it, and it passes the event on so that the button still does its own handling.

The colour group needs care. QWidget::palette() selects its current group from the widget's state, and a desktop theme is often switched while another window is active. Reading ButtonText without a group could then pick the Inactive colour, and the gear would keep it after the window is activated again. A disabled button would similarly leave a Disabled colour behind. I therefore ask for QPalette::Active explicitly. For an enabled button that has not been shown yet, this is the colour the constructor reads today. A button created under a disabled parent now starts from the active colour, and QIcon still derives its disabled look from that. The pixel ratio is read again at each redraw, so a redraw never reuses an outdated ratio.

A test should compare the colour of an opaque pixel in icon().pixmap(14, 14) before and after setPalette with a different ButtonText, and check that the icon size stays 14 × 14. A second case should change the palette while the button is disabled, enable it again, and expect the active colour. Both cases need the gear template to be available, so the test setup has to be checked for that.

@@ -8,6 +8,7 @@
 #include "codecs/ui/NSToolbarOptionPopup.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -45,6 +46,36 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Keeps the gear in the button's text colour: draws it at once, and again whenever the button's palette changes
+// (a switch to a dark theme, or the palette of a toolbar that takes the button in).
+class GearTint : public QObject {
+public:
+    explicit GearTint(QToolButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already holds its new palette when this event reaches it.
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // The active group by name: a theme is often switched while another window is in front, and the gear
+        // would otherwise keep the inactive or disabled colour afterwards.
+        const QColor colour = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+        m_button->setIcon(gearIcon(colour, m_button->devicePixelRatioF()));
+    }
+
+    QToolButton* m_button;
+};
+
 } // namespace
 
 NSToolbarOptionPopup::NSToolbarOptionPopup(CodecPanel* panel, CodecPanelSlide* slide, QueueModel* queue,
@@ -58,7 +89,7 @@
 
     const QStringList titles = CodecPullDown::titles();
     setText(titles.first());
-    setIcon(gearIcon(palette().color(QPalette::ButtonText), devicePixelRatioF()));
+    new GearTint(this); // sets the icon; owned by the button
     setIconSize(QSize(14, 14));
 
     auto* menu = new QMenu(this);
